The solo program tests prove that sounds are heard, but not that the player can switch them off. Passed cards, speech bubbles and the score sound are only exercised with sound allowed, so a start-up binding that ignored the sound effects or bubble sounds setting would go unnoticed. Cover the quiet side of these: cards passed without sound, bubble sounds off, sound effects off, and the Sound box in the Preferences with both OK and Cancel. The existing card, bubble and goodbye checks should also stop accepting a clip left over from an earlier sound.

The sound checks here run in one direction. StartStill sets gSoundEffects to 1, the bubble test sets gBubbleSounds to 1, and the passed cards test ends by looking for the clip of wave 9129 on channel 0. Each asks whether a sound arrives, and none asks whether a setting can stop it. Since these tests exist to check what the real start-up binds, a hook that drops the setting on its way to the speakers is the kind of fault they ought to catch.

Take a bubble hook that rings whatever gBubbleSounds says. The present bubble test sets the value to 1, finds a channel playing a clip as long as wave 9136 and passes. With the value at 0 the player would still hear the ring, and no check in that test would object. A case that opens a bubble with the value at 0 and counts the clips would find one where it expects none.

Checking for silence needs more care than checking for a sound. SomeChannelHolds only accepts a channel that is playing at that moment, so its negation is weak: a short clip could start, end and be gone before the check. Comparing lengths has its own flaw, because a channel keeps the buffer of the last sound played on it. A channel filled during start-up looks the same as one filled by the test.

I therefore begin from empty channels. EmptyTheChannels stops all sounds and resets each pointer in gSoundChannels, where null already means an empty channel. ClipsHeard then counts the channels that hold something. A finished clip still counts, since its buffer stays, and no wave length enters into it. A count also makes a failure more readable than a bare false would.

The count has a limit: two clips played one after the other on the same channel count as one. That does not matter here, because the tests only tell none from some. I compare with 0 in both directions and do not demand exactly one clip where a sound is expected, since the number of channels used is not what these cases are about.

The same helper closes a small hole in the existing checks. In the passed cards test, suppose channel 0 already holds wave 9129 when ShowPassCards is called. The comparison at the end then succeeds even if the cards make no sound. Once the channels are emptied, the channel starts without a clip, and only the cards can put that length there.

The goodbye check has a similar problem. The fake module gives waves 9666 and 9133 the same bytes, so a keep-alive that landed on channel 0 would satisfy the check made after StopSoundsForExit. Emptying the channels between the two means that the clip on channel 0 has to come from the goodbye. The keep-alive check runs before that point and is not affected.

For passed cards there are two separate reasons to be quiet, and I give each its own test. In one, gSoundEffects is 1 and the last argument of ShowPassCards is false, so only the argument can silence the cards. In the other the argument is true and gSoundEffects is 0. A single test with both switched off could not show which of the two is being honoured.

Bubbles get the same split: gBubbleSounds at 0 with effects on, then gBubbleSounds at 1 with effects off. Silence alone proves little here, because a bubble that never opened is silent too. Both tests let seat 4 speak and assert that bubRight is visible before they count the clips. That is the seat and window pairing the full-screen tests in this program already rely on.

The score sound, wave 9135, goes through frmGameHelpers->PlaySound, so I use it to check the switch itself. With gSoundEffects at 0 the call must leave all channels empty. After the value becomes 1, the identical call must fill at least one. The second half shows that the call can be heard at all, which gives the silence before it some meaning.

Setting globals by hand does not cover the way a player changes them. The Preferences dialog has the SettingsSound box, and its header says that only OK writes the settings. So I untick the box and press OK, tick it and press OK, and untick it and press Cancel. Each case checks gSoundEffects and then plays wave 9135, so both the stored value and its effect are covered. The first case also reads the box before changing it, to see that it opens ticked while effects are on.

The dialog runs its own loop, so the action has to be queued before ShowPreferencesDialog is called, as the tests here already do for dialogs. Three tests would repeat that sequence, so it becomes InPreferences in the fixture. The action must close the dialog itself, otherwise the call does not return, and the comment there says so. Capturing the action by reference is safe because the function stays blocked until the dialog closes.

I considered a parameterised test over the combinations of settings. ProgramTest names its folder after the running test, and a parameterised name contains a slash, which would nest the folder and leave its parent behind after the clean-up. Separate tests avoid that, and each name says which setting failed. The small StartSilent helper keeps their set-up short.

I leave puppet voices and a silent goodbye out. Whether StopSoundsForExit looks at gSoundEffects itself or relies on its argument still has to be checked, and the puppets' voices probably follow their own setting. The cases I add rest on the routing in the services form, which is documented as the place where the sound preference is tested. No program code changes, and the existing expectations all stay as they are.

@@ -69,6 +69,22 @@
   return false;
 }
 
+// A channel keeps the last clip it played, so one that sounded during start-up could pass for the
+// one a test awaits. After this, whatever a channel holds was played since.
+void EmptyTheChannels() {
+  StopAllSounds();
+  for (auto& channel : gSoundChannels) channel.reset();
+}
+
+// The channels given a clip since EmptyTheChannels. A clip that has ended counts too, so a short
+// sound cannot slip by between two looks.
+int ClipsHeard() {
+  int heard = 0;
+  for (const auto& channel : gSoundChannels)
+    if (channel) ++heard;
+  return heard;
+}
+
 // The timer's steps are run by hand, so nothing of the flow moves meanwhile.
 class SoloProgram : public ProgramTest {
  protected:
@@ -78,6 +94,21 @@
     Start();
     frmmain->Timer1->stop();
     gSoundEffects = 1;
+  }
+  // The same with the sound effects switched off and no clip left from the start-up.
+  void StartSilent() {
+    StartStill();
+    gSoundEffects = 0;
+    EmptyTheChannels();
+  }
+  // Opens the Preferences and runs `act` from inside the dialog's own loop. `act` has to close the
+  // dialog, or this does not return.
+  void InPreferences(const std::function<void()>& act) {
+    QTimer::singleShot(0, [&] {
+      WaitFor([] { return QApplication::activeModalWidget() == frmSettings; });
+      act();
+    });
+    ShowPreferencesDialog(frmmain, 0);
   }
 };
 
@@ -121,6 +152,8 @@
   gGameSpeed = 2;
   gGamePhase = 25;
   const TCard cards[3] = {1, 2, 3};
+  // The clip found on channel 0 at the end has to be the cards' own.
+  EmptyTheChannels();
   const std::uint64_t before = TickCount60();
   frmLocation->ShowPassCards(cards, 3, true);
   // Three waits of 5 x the game speed ticks, the card sound on channel 0 after each card.
@@ -128,10 +161,51 @@
   EXPECT_EQ(ChannelFrames(0), FramesOf(gResourceModule->Wave(9129)));
 }
 
+TEST_F(SoloProgram, PassedCardsShownWithoutSoundAreSilent) {
+  StartStill();
+  gGameSpeed = 2;
+  gGamePhase = 25;
+  const TCard cards[3] = {1, 2, 3};
+  EmptyTheChannels();
+  // The sound effects are on, so only the last argument can keep the cards quiet.
+  frmLocation->ShowPassCards(cards, 3, false);
+  EXPECT_EQ(ClipsHeard(), 0);
+}
+
+TEST_F(SoloProgram, PassedCardsAreSilentWhenSoundEffectsAreOff) {
+  StartSilent();
+  gGameSpeed = 2;
+  gGamePhase = 25;
+  const TCard cards[3] = {1, 2, 3};
+  frmLocation->ShowPassCards(cards, 3, true);
+  EXPECT_EQ(ClipsHeard(), 0);
+}
+
+TEST_F(SoloProgram, ABubbleOpensSilentlyWhenBubbleSoundsAreOff) {
+  StartStill();
+  gGamePhase = 30;
+  gBubbleSounds = 0;
+  EmptyTheChannels();
+  frmPlayers->Say(4, "Careful now.");
+  // A bubble that never opened would be silent too.
+  ASSERT_TRUE(bubRight->isVisible());
+  EXPECT_EQ(ClipsHeard(), 0);
+}
+
+TEST_F(SoloProgram, ABubbleOpensSilentlyWhenSoundEffectsAreOff) {
+  StartSilent();
+  gGamePhase = 30;
+  gBubbleSounds = 1;
+  frmPlayers->Say(4, "Careful now.");
+  ASSERT_TRUE(bubRight->isVisible());
+  EXPECT_EQ(ClipsHeard(), 0);
+}
+
 TEST_F(SoloProgram, ABubbleRingsWhenBubbleSoundsAreOn) {
   StartStill();
   gGamePhase = 30;
   gBubbleSounds = 1;
+  EmptyTheChannels();
   frmPlayers->Say(3, "Nice one.");
   EXPECT_TRUE(SomeChannelHolds(FramesOf(gResourceModule->Wave(9136))));
 }
@@ -205,6 +279,8 @@
   frmGameHelpers->PlaySound(9135);  // something plays: the keep-alive is due
   frmmain->TimerGameStep();
   EXPECT_TRUE(SomeChannelHolds(FramesOf(bubble)));
+  // The keep-alive has the same length as the goodbye, so it must not be left on channel 0.
+  EmptyTheChannels();
   StopSoundsForExit(true);
   EXPECT_EQ(ChannelFrames(0), FramesOf(bubble));
   StopAllSounds();
@@ -212,6 +288,16 @@
   // test returns. The checks above are EXPECTs, which do not leave early, so a failed one still
   // reaches this line.
   frmLocation->WaveModule = frmLocation->LocationModule;
+}
+
+TEST_F(SoloProgram, TheSoundEffectsSwitchDecidesWhetherTheScoreSounds) {
+  StartSilent();
+  frmGameHelpers->PlaySound(9135);
+  EXPECT_EQ(ClipsHeard(), 0);
+  // The same call is heard once the switch is on, so the silence was the switch's doing.
+  gSoundEffects = 1;
+  frmGameHelpers->PlaySound(9135);
+  EXPECT_GT(ClipsHeard(), 0);
 }
 
 TEST_F(SoloProgram, AnIdleRemarkIsVoicedWhenThePointerLeavesUpward) {
@@ -282,6 +368,45 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(SoloProgram, UntickingSoundInThePreferencesSilencesTheEffects) {
+  StartStill();
+  bool ticked = false;
+  InPreferences([&] {
+    ticked = frmSettings->SettingsSound->isChecked();
+    frmSettings->SettingsSound->setChecked(false);
+    frmSettings->okClick();
+  });
+  EXPECT_TRUE(ticked);
+  EXPECT_FALSE(gSoundEffects);
+  EmptyTheChannels();
+  frmGameHelpers->PlaySound(9135);
+  EXPECT_EQ(ClipsHeard(), 0);
+}
+
+TEST_F(SoloProgram, TickingSoundInThePreferencesBringsTheEffectsBack) {
+  StartSilent();
+  InPreferences([] {
+    frmSettings->SettingsSound->setChecked(true);
+    frmSettings->okClick();
+  });
+  EXPECT_TRUE(gSoundEffects);
+  EmptyTheChannels();
+  frmGameHelpers->PlaySound(9135);
+  EXPECT_GT(ClipsHeard(), 0);
+}
+
+TEST_F(SoloProgram, CancellingThePreferencesLeavesTheEffectsOn) {
+  StartStill();
+  InPreferences([] {
+    frmSettings->SettingsSound->setChecked(false);
+    frmSettings->cancelClick();
+  });
+  EXPECT_TRUE(gSoundEffects);
+  EmptyTheChannels();
+  frmGameHelpers->PlaySound(9135);
+  EXPECT_GT(ClipsHeard(), 0);
+}
+
 // --- The windows' places and sizes
 // ----------------------------------------------------------------
 
